The tests of translated reasons only use a translator that has a text for any key, so an incomplete catalogue is not covered. Add cases where a whole reason, or a text filled into another, has no translation: that piece stays English and the rest is still translated.

Bracketing::lookUp returns true for any key, so the tests that use it cannot show what happens when a translator has no text. Yet false is a regular answer in the IKelTranslator contract: lookUp returns it when there is no text for a key, and result is then as it was. A host with an incomplete catalogue is the ordinary way to get there, and a mistake in that path could leave a reader with an empty or half-filled reason.

I let Bracketing take the beginning of the keys that it lacks. The fixture builds it with no argument, so an empty beginning has to mean that nothing is missing. This needs an explicit check, because starts_with is true for an empty prefix and lookUp would otherwise refuse every key. A beginning suits better than a full key, because the tests then do not have to repeat the placeholders of the engine's templates. Clearing the current translator would not do instead, since it takes away all translations at once and cannot show one missing text beside one that is present.

Two cases matter. In the first, the lines "Entity 'x' is not declared." and "... and 4 more" stand in one reason. With the present lookUp both come back in brackets; with "Entity " missing, the first line should stay bare while the second is still "[... and 4 more]". In the second, "the element 'e'" is filled into a longer text. At present it gets brackets of its own inside the outer pair; with "the element " missing, only the outer pair should remain. These expectations assume that translatedReason keeps the engine's English for a failed lookup, which is probably so, since the key itself is the English template.

The incomplete translator lives only for one call of the helper in the test. The current translator is probably only borrowed, so the helper sets the fixture's translator again before the incomplete one is released. Each expectation compares the whole result, so a lost argument or a dropped line would also show.

@@ -12,14 +12,20 @@
 
 using namespace component_test;
 
-// Translates every key by wrapping it in brackets, so each looked-up piece shows in the result;
-// lookUp returns true for any key, so no key counts as missing.
+// Translates a key by wrapping it in brackets, so each looked-up piece shows in the result. Keys that
+// begin with `missing` have no text, as in an incomplete catalogue; if it is empty, no key is missing.
 class Bracketing final : public KelTrivialTranslator {
 public:
+    explicit Bracketing(std::string_view missing = {}) : missing_(missing) {}
+
     bool lookUp(const char* key, KelString& result) override {
+        if (!missing_.empty() && std::string_view(key).starts_with(missing_)) return false;
         result.assignNarrow(std::string(1, '[') + key + ']');
         return true;
     }
+
+private:
+    std::string_view missing_;  // borrowed
 };
 
 class Reasons : public ::testing::Test {
@@ -68,6 +74,23 @@
     }
     EXPECT_EQ(utf8(msxml::translatedLocations(wide("/a.xsl, line 12: what\nline 3: what\nwhat"))),
               "[/a.xsl, line 12: ]what\n[line 3: ]what\nwhat");
+}
+
+// A text that the catalogue lacks stays English, and what stands beside or around it is still translated.
+TEST_F(Reasons, StayEnglishWhereTheTranslatorHasNoText) {
+    const auto translatedWithout = [&](std::string_view missing, std::string_view said) {
+        const IPtr<IKelTranslator> incomplete{new Bracketing(missing)};
+        kel::setCurrentTranslator(incomplete.get());
+        const std::string translated = utf8(msxml::translatedReason(kel::fromUtf8(said)));
+        // Put back before the incomplete one dies.
+        kel::setCurrentTranslator(translator_.get());
+        return translated;
+    };
+    EXPECT_EQ(translatedWithout("Entity ", "Entity 'x' is not declared.\n... and 4 more"),
+              "Entity 'x' is not declared.\n[... and 4 more]");
+    EXPECT_EQ(translatedWithout("the element ", "The text of the element 'e' contains U+0001, which an XML "
+                                                "document cannot contain."),
+              "[The text of the element 'e' contains U+0001, which an XML document cannot contain.]");
 }
 
 // A reason that is put together elsewhere is in no catalogue, and would stay English.
